Some camera tests pass without proving what they claim. The fixed-up case does not notice a pitch that does nothing, and roll with a fixed up goes untested. In the save and restore test, right never changes before the restore, and a restore that wrongly cleared the flags would pass. These checks should fail when the camera misbehaves, so that regressions surface.

The weak checks share one cause: they compare a value with what it already was, or with what a faulty camera would also produce. The fixedUp case clears the up-follows flag, pitches by 45 degrees and then looks only at up. If clearing that flag also switched pitch off, up would still be (0, 1, 0) and the check would pass. The save test has the same problem with right. After the save it only pitches and moves forward, and a pitch turns direction and up around right. The later comparison of right with the saved copy therefore holds even if restore forgets that vector.

For fixedUp, I want the turn itself confirmed next to the vector that stays. From the reset pose, a pitch of 45 degrees gives a direction of about (0, 0.7071, -0.7071), while up remains (0, 1, 0). A pitch that did nothing would leave the direction at (0, 0, -1), which passes today and fails once the direction is compared. The camera's header says that the flag governs roll as well as pitch, so roll deserves the same treatment. I use a fresh camera for it, because from the reset pose a roll of 90 degrees simply takes right from (1, 0, 0) to (0, 1, 0). Up must stay exactly (0, 1, 0), so right and up end up parallel. That is an odd pose, but it is precisely what a fixed up means.

In the save test, a yaw of 25 degrees after the pitch is enough, since right follows a yaw while the flags are on. Before that yaw, right equals its saved value. Afterwards it has swung 25 degrees away, so a restore that skips right leaves a visible difference. Replacing the pitch with the yaw would only move the gap, because a yaw leaves up as it was. Both turns are needed, together with the forward move for the position. I also want all four parts compared as unequal just before the restore, so that a later change to the turns cannot quietly make one of the comparisons empty again.

The flag checks have a one-sided weakness. The flags are cleared before the restore and expected to be false after it, which catches a restore that brings back the saved true values. It does not catch one that sets the flags to false. Setting all three to true and restoring once more covers that direction. The second restore reads the same saved pose, so it needs no further setup.

The tolerances follow the existing habit: turned vectors use the default of expectNear, and a vector that must not be touched gets 0. The existing checks all stay as strict as they are, and the camera itself needs no change, since the expected values follow from its documented behaviour.

@@ -77,7 +77,18 @@
   Camera fixedUp;
   fixedUp.setFlags(false, true, true);
   fixedUp.pitch(45);
+  // The sine and cosine of 45 degrees, about 0.7071.
+  const float h = std::sqrt(0.5f);
+  // The direction has to turn, or an up that stays would prove nothing.
+  expectNear(fixedUp.direction(), {0, h, -h});
   expectNear(fixedUp.up(), {0, 1, 0}, 0);
+
+  // Roll still turns right towards up, but up no longer makes way, so the two end up parallel.
+  Camera fixedUpRoll;
+  fixedUpRoll.setFlags(false, true, true);
+  fixedUpRoll.roll(90);
+  expectNear(fixedUpRoll.right(), {0, 1, 0});
+  expectNear(fixedUpRoll.up(), {0, 1, 0}, 0);
 }
 
 TEST(CameraTurns, DegenerateDirectionBecomesZero) {
@@ -118,8 +129,15 @@
   camera.save();
   // The copy holds the exact floats to come back, so the comparisons below need no tolerance.
   const Camera saved = camera;
+  // Pitch turns direction and up but leaves right alone, so a yaw has to turn right as well.
   camera.pitch(40);
+  camera.yaw(25);
   camera.moveForward(5);
+  // Each part has to differ by now, or finding it equal after the restore would prove nothing.
+  EXPECT_NE(camera.position(), saved.position());
+  EXPECT_NE(camera.direction(), saved.direction());
+  EXPECT_NE(camera.up(), saved.up());
+  EXPECT_NE(camera.right(), saved.right());
   camera.setFlags(false, false, false);
   camera.restore();
   EXPECT_EQ(camera.position(), saved.position());
@@ -129,6 +147,13 @@
   EXPECT_FALSE(camera.upFollows());
   EXPECT_FALSE(camera.turnEnabled());
   EXPECT_FALSE(camera.rightFollows());
+
+  // A restore that clears the flags would pass the checks above, so try it with the flags set too.
+  camera.setFlags(true, true, true);
+  camera.restore();
+  EXPECT_TRUE(camera.upFollows());
+  EXPECT_TRUE(camera.turnEnabled());
+  EXPECT_TRUE(camera.rightFollows());
 }
 
 TEST(CameraBoardView, LooksStraightDownWithWorldXAsUp) {
